BadBallsAreIgnoredAndNeverPoisonTheField says that a bad ball is ignored, but it compares only the value at the centre lattice point before and after. A ball that alters another point, or only gradients, passes unnoticed. The check after a NaN decay has the same blind spot. Both should hold for the value and gradient of every lattice point, so that the test proves what its name claims.

The test puts one good ball on a 16-unit grid, reads grid.value(28, 28, 28), adds the ball under test and compares that single value with c.adds. The comment beside it says any change made by the bad ball shows at that point, and this is not true. The loop that follows does visit all the lattice points, but it asks only whether values and gradients are finite. A finite change anywhere other than the centre value is therefore invisible. The NaN decay at the end is similar: it checks that the centre value is 0 and that the surface has no vertices, and neither check looks at a gradient.

Suppose addBall wrongly raises the value at (29, 28, 28) by 0.5 for a ball whose adds is false. Today the centre value equals before, every number is finite, and the case passes. If the whole field is compared, one float differs, so the comparison gives true where adds is false and the case fails. For the decay, suppose scale(NaN) zeroes the values but leaves the gradients. With a radius of 3 and cells of 16/56, the gradient one cell from the ball has length r/d = 10.5. The centre value is 0 and polygonise returns 0, so both present checks pass, although later frames would start from stale gradients. Requiring every float to equal 0 catches the 10.5, and it catches a NaN as well, because NaN == 0.0f is false.

I want a small function that copies the value and the three gradient components of every lattice point into a vector. Sampling a few more points would only move the blind spot. Comparing against ReferenceGrid is not suitable either, because its addBall does not reject bad input such as a NaN centre. A copy taken before the ball needs no second model. The finiteness check can then run over the copy taken afterwards, so the test does not need two triple loops over the same points.

Exact comparison is right here, since an ignored ball has no reason to touch a float. The vector inequality also treats a NaN in the later copy as a difference, which is what I want. For balls that do add, I keep the centre comparison as it stands, because it says where the change must appear, while the field comparison alone would accept a change anywhere. The good ball stays too: it gives the field nonzero numbers that a faulty addBall could damage.

The expectations follow from what CubeGrid.h promises: bad balls are ignored, a ball only reaches points within its radius, and a decay that is not finite clears the field. The misleading comment has to change along with the check. The cost is two copies of 57³ points at four floats each per case, about 3 MB a copy, which is small for a test that already walks the whole lattice.

@@ -315,6 +315,20 @@
     }
 }
 
+// The value and gradient of every lattice point, four floats a point with k fastest, so that two
+// states of a field compare as a whole.
+std::vector<float> wholeField(const CubeGrid& grid)
+{
+    std::vector<float> field;
+    for (int i = 0; i <= grid.cells; ++i)
+        for (int j = 0; j <= grid.cells; ++j)
+            for (int k = 0; k <= grid.cells; ++k) {
+                const Vec3 g = grid.gradient(i, j, k);
+                field.insert(field.end(), {grid.value(i, j, k), g.x, g.y, g.z});
+            }
+    return field;
+}
+
 TEST(CubeGridTest, BadBallsAreIgnoredAndNeverPoisonTheField)
 {
     // A radius of 1e30 squares past FLT_MAX. A centre 1e-20 from the origin point makes d² =
@@ -342,23 +356,20 @@
         SCOPED_TRACE(c.name);
         CubeGrid grid;
         grid.layout(16.0f);
-        // This ball, about 1.12 from the centre point, gives that point a nonzero value, so any
-        // change made by the bad ball shows there.
+        // This ball, about 1.12 from the centre point, gives the field nonzero numbers that a bad
+        // ball could damage. The centre shows a ball that adds; one that is ignored must leave
+        // every point's value and gradient as they were.
         grid.addBall(Vec3(1.0f, 0.5f, 0.0f), 2.0f, 3.0f);
-        const float before = grid.value(28, 28, 28);
+        const float centreBefore = grid.value(28, 28, 28);
+        const std::vector<float> before = wholeField(grid);
         grid.addBall(c.centre, c.strength, c.radius);
-        EXPECT_EQ(grid.value(28, 28, 28) != before, c.adds);
-        bool finite = true;
+        const std::vector<float> after = wholeField(grid);
+        EXPECT_EQ(grid.value(28, 28, 28) != centreBefore, c.adds);
+        EXPECT_EQ(after != before, c.adds) << "over the whole field";
         // Every value and gradient over all 57³ points must stay finite, and so must every vertex
         // written.
-        for (int i = 0; i <= 56; ++i)
-            for (int j = 0; j <= 56; ++j)
-                for (int k = 0; k <= 56; ++k) {
-                    const Vec3 g = grid.gradient(i, j, k);
-                    finite = finite && std::isfinite(grid.value(i, j, k)) && std::isfinite(g.x)
-                             && std::isfinite(g.y) && std::isfinite(g.z);
-                }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                                [](float x) { return std::isfinite(x); }));
         const Surface s = polygonise(grid, 1.0f, 200000);
         EXPECT_TRUE(std::all_of(s.vertices.begin(), s.vertices.end(),
                                 [](float x) { return std::isfinite(x); }));
@@ -368,6 +379,9 @@
     grid.layout(16.0f);
     grid.addBall(Vec3(0, 0, 0), 2.0f, 3.0f);
     grid.scale(std::nanf(""));
+    const std::vector<float> cleared = wholeField(grid);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float x) { return x == 0.0f; }))
+        << "values and gradients alike";
     EXPECT_EQ(grid.value(28, 28, 28), 0.0f);
     EXPECT_EQ(polygonise(grid, 1.0f, 1000).count, 0);
 }
